The test that loads the big Wall shader and reads its whole description back is one long function. Its first fatal check ends everything, so a wrong pass count keeps the vertex deformation and the pipeline from being examined at all. It also skips values: the rotation's first function, the function names of the translation and of the pipeline parameter, and the first animation file. The two rotation centre arguments are equal, so swapping them would go unnoticed.

Please have the parts of the description reported independently and those values checked, keeping all present expectations. The old test name may go.

ScriptFillsTheWholeDescription runs one script, loads the shader Wall, and then walks through the state, the first pass, its two stages, the second pass, the vertex deformation and the pipeline. All of that sits in a single test body, so the result is one pass or one failure for everything the script does.

The trouble comes from the ASSERT macros along the way. They are needed, because the code after them indexes into lists, but each of them returns from the whole body. The earlier the fault is, the less the test says about the rest of the description, although the later parts do not depend on the earlier ones.

Take a load that produces one pass where two are expected. Today ASSERT_EQ(wall->GetNumPasses(), 2) fails and the function returns. Nothing is reported about the first pass, and the vertex and pipeline checks never run. With separate tests, the first-pass test reports the count of 1 through an EXPECT and still checks pass 0. The tests of the second pass stop at a null pointer, while those of the vertex deformation and the pipeline run to their end.

There are gaps in the values as well. For the rotation, functions 1 and 2 are compared and function 0 is not. If function 0 came out as the constant 0, the present lines would pass, because they read index 1 and get 0.5. The translation's functions are compared by parameters alone, so a wrong name with the parameters 0, 1, 4, 0 goes through. The pipeline's function 1 has the same gap, and the animation checks the entry B.TGA without looking at the file before it.

The rotation has a further weakness in the script itself. Rotate(0.5, 0.5, "TIME", 90, 0) gives its first two arguments the same value, so even a complete comparison could not tell them apart. With 0.25 and 0.5 the expected functions are Constant 0.25, Constant 0.5 and TIME with 90 and 0, and an exchange of the first two fails. The value 0.25 is exact in a float, so plain equality still works.

I keep the one script and put it into a fixture derived from cShaderScriptTest. The alternative is a small script per part, but then nothing would show that the calls work together in one shader, and that is what this script is good for. Another alternative is to turn the ASSERTs into EXPECTs inside the one body. That would let the test run on into list elements that do not exist, so it trades a short report for a crash.

The fixture's SetUp runs the text and calls Load, so each test starts with a fresh description in m_wall. If the text does not run, the ASSERT in SetUp is fatal and googletest skips the test body. The base SetUp has a fatal check of its own for the Lua state, so I call it through ASSERT_NO_FATAL_FAILURE; otherwise the derived SetUp would carry on with a null state. The call result stays an EXPECT, because a script that stops halfway may still have filled some parts worth reporting.

Lifetime needs care. Until now the description is a local variable and is gone before TearDown starts. As a member it would outlive TearDown, and the base fixture deletes the shader function manager there. I therefore reset m_wall first in the derived TearDown and call the base version afterwards, which restores the present order of destruction.

To reach passes and stages safely I add two small accessors, Pass and Stage, which return null when the index is beyond the count. A test asserts on the pointer it needs and on the counts its own indexing relies on. The counts themselves, two passes and two stages in the first pass, are still compared in the test of the first pass, now with EXPECT because no indexing there relies on them any more.

For functions I add a pair of a name and its parameters, along with one helper for a single function and one for a whole list. The colour generator already compares name and parameters through a local struct, so this takes its idea and makes it available to the deformations, the vertex functions and the pipeline. The list helper compares the count before it indexes, which the translation lacks today. A text passed along says which function failed, since the reported line is inside the helper.

The slot table of the colour generator keeps its values. I lay it out under the material calls that fill it, one slot per row, because the present rows of four do not follow the groups of four, three, three and one. Finding the row for a failing slot number then takes no counting across groups.

Splitting also gives a natural place to check that settings do not carry over. The mirror stage follows a stage with a clamped address mode, mip values -2.5 and 3 and two deformations, so I expect it to have wrap, -6 and 0 and no deformations, which are the documented values of a new stage. The second pass follows one with culling off and an alpha reference of 64, so I expect SHADER_CCW, the blend mode SHADER_BLEND and the reference 128, again the documented defaults.

The pipeline part gains two checks that follow from how its lists grow. Setting state 2 leaves index 1 unset as well as index 0, so both read as -1. Setting parameter 1 makes the function list two long with an empty slot in front. The texture list of the pipeline's stage becomes a test of its own, so a fault in the states or parameters does not hide it.

One visible effect is that the old test name disappears and the tests run under the fixture's name, so a filter that names the old test has to change; I still have to check whether any build script has one. The shader is also loaded once per test instead of once. That moves the numbering of void textures forward, but the comparison here only looks at the prefix DEFAULTVOIDTEXTURE and is not affected.

@@ -23,11 +23,62 @@
     return e.name ? e.name : "(null)";
 }
 
-// One script uses most of the calls, and the description is then read back part by part: state,
-// first pass and its two stages, second pass, vertex deformation, pipeline. Neighbouring arguments
-// mostly differ, so a value stored in the wrong place shows.
-TEST_F(cShaderScriptTest, ScriptFillsTheWholeDescription)
-{
+// What a function of a description has to look like.
+struct tFunctionSpec
+{
+    const char* name;
+    std::vector<float> params;
+};
+
+// Failures are reported at the lines below, so `where` has to say which function was compared.
+void ExpectFunction(const cShaderInterfaceFunction* f, const tFunctionSpec& want, const std::string& where)
+{
+    ASSERT_NE(f, nullptr) << where;
+    EXPECT_EQ(Name(f), want.name) << where;
+    EXPECT_EQ(Params(f), want.params) << where;
+}
+
+// The list has to hold exactly the wanted functions, in this order.
+void ExpectFunctions(const cList<cShaderInterfaceFunction*>& list, const std::vector<tFunctionSpec>& want,
+                     const std::string& where)
+{
+    ASSERT_EQ(list.GetCount(), int(want.size())) << where;
+    for (int i = 0; i < list.GetCount(); ++i)
+        ExpectFunction(list[i], want[i], where + " function " + std::to_string(i));
+}
+
+// Loads one shader that uses most of the calls. Every test of this fixture reads one part of its
+// description, so a fault in one part does not keep the others from being checked. Neighbouring
+// arguments mostly differ, so a value stored in the wrong place shows.
+class cWallShaderTest : public cShaderScriptTest
+{
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        // The description has to go before the base fixture deletes the function manager.
+        m_wall.reset();
+        cShaderScriptTest::TearDown();
+    }
+
+    // Null when the script made fewer passes.
+    const cShaderInterfacePass* Pass(int i) const
+    {
+        return i < m_wall->GetNumPasses() ? m_wall->GetPass(i) : nullptr;
+    }
+    // Null when there is no such pass or the pass has fewer stages.
+    const cShaderInterfaceStage* Stage(int pass, int i) const
+    {
+        const cShaderInterfacePass* p = Pass(pass);
+        return p && i < p->GetNumStages() ? p->GetStage(i) : nullptr;
+    }
+
+    tDescription m_wall;
+};
+
+void cWallShaderTest::SetUp()
+{
+    ASSERT_NO_FATAL_FAILURE(cShaderScriptTest::SetUp());
     // Running the text just defines the function Wall; the shader calls inside it happen when Load
     // calls it by name. In the raw string the double backslash reaches Lua as an escape, so the
     // texture name holds a single one.
@@ -53,7 +104,7 @@
     MaterialEmissive(0.25, "Time", 1, 0, 0.75)
     MaterialSpecular(1, 2, 3)
     MaterialShines(8)
-    Rotate(0.5, 0.5, "TIME", 90, 0)
+    Rotate(0.25, 0.5, "TIME", 90, 0)
     Translate("SAWTOOTH", 0, 1, 4, 0, 0)
     AddressMode(SHADER_CLAMP)
     StageOp(SHADER_MODULATE)
@@ -98,14 +149,22 @@
               0);
     // Starts at -1 so that a 0 afterwards must have been written by Load.
     int result = -1;
-    tDescription wall = Load("Wall", &result);
+    m_wall = Load("Wall", &result);
     EXPECT_EQ(result, 0);
+}
+
+TEST_F(cWallShaderTest, LoadsToTheEndWithoutAMessage)
+{
     EXPECT_EQ(cShaderInterfaceScript::GetLoadInstance(), nullptr);   // EndShader: the load is complete
     // Line, PolygonOffset, BackShader, Mirror and the rest pass without a message, so old scripts
     // that use them still load.
     EXPECT_TRUE(TakeShaderLines().empty());
-
-    const cShaderInterfaceState* state = wall->GetState();
+}
+
+TEST_F(cWallShaderTest, StateHoldsTheShaderWideSettings)
+{
+    const cShaderInterfaceState* state = m_wall->GetState();
+    ASSERT_NE(state, nullptr);
     EXPECT_EQ(state->m_nUserFlags, 5u);
     EXPECT_EQ(state->m_nBufferType, 2u);
     EXPECT_EQ(state->m_nMaterial, 3);
@@ -114,9 +173,13 @@
     // The sum is 0x40 + 0x02 + 0x01. The 0x40 bit is the one StageCallsSetTheirFlags gets from a
     // clamped address mode or from Scale.
     EXPECT_EQ(state->m_nFlags, 0x43u);   // light map, no shadows, coordinates change
-
-    ASSERT_EQ(wall->GetNumPasses(), 2);
-    const cShaderInterfacePass* first = wall->GetPass(0);
+}
+
+TEST_F(cWallShaderTest, FirstPassHoldsItsModesAndBlend)
+{
+    EXPECT_EQ(m_wall->GetNumPasses(), 2);
+    const cShaderInterfacePass* first = Pass(0);
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->m_nCulling, SHADER_NONE);
     EXPECT_EQ(first->m_nDepthFunction, SHADER_LESS);
     // BeginShader opens this pass by itself; the script has no BeginPass for it, hence number 0.
@@ -129,9 +192,15 @@
     EXPECT_EQ(first->m_pBlend->m_nSrc, SHADER_ONE);
     EXPECT_EQ(first->m_pBlend->m_nDest, SHADER_ONE);
     EXPECT_EQ(Params(first->m_pBlend->m_pAlphaRef), std::vector<float>{64});
-    ASSERT_EQ(first->GetNumStages(), 2);
-
-    const cShaderInterfaceStage* wallStage = first->GetStage(0);
+    EXPECT_EQ(first->GetNumStages(), 2);
+}
+
+// The first stage of the first pass is the fullest one and is read by four tests: texture, colour
+// generator, deformations, and the single values.
+TEST_F(cWallShaderTest, WallStageHoldsItsTexture)
+{
+    const cShaderInterfaceStage* wallStage = Stage(0, 0);
+    ASSERT_NE(wallStage, nullptr);
     ASSERT_EQ(wallStage->m_pTexture->GetNumEntries(), 1);
     EXPECT_EQ(EntryName(Entry(wallStage, 0)), "TEXTURES/WALL.TGA");
     // AlphaSource comes after Texture in the script and still reaches the entry, so the order of
@@ -140,46 +209,78 @@
     EXPECT_EQ(Entry(wallStage, 0).flags, unsigned(TEXTURE_ALPHA | TEXTURE_MIPMAP));
     EXPECT_EQ(Entry(wallStage, 0).width, -1);
     EXPECT_EQ(Entry(wallStage, 0).source, RENDER_TEXTURE_FILE);
+}
+
+TEST_F(cWallShaderTest, WallStageFillsEveryColorGenSlot)
+{
+    const cShaderInterfaceStage* wallStage = Stage(0, 0);
+    ASSERT_NE(wallStage, nullptr);
     const cShaderInterfaceColorGen* gen = wallStage->m_pColorGen;
+    ASSERT_NE(gen, nullptr);
     EXPECT_EQ(gen->m_nMode, SHADER_CUSTOM);
-    // The slots run four diffuse, three emissive, three specular, one shininess. The
-    // MaterialDiffuse arguments 1, 0.5, "SIN", 0, 1, 2, 0.25, 1 fill four slots: a bare number
-    // becomes a Constant, and SIN takes the next four numbers as its parameters.
-    const struct
-    {
-        const char* name;
-        std::vector<float> params;
-    } slots[SHADER_COLORGEN_FUNCTIONS] = {
-        {"Constant", {1}},    {"Constant", {0.5f}},        {"SIN", {0, 1, 2, 0.25f}}, {"Constant", {1}},
-        {"Constant", {0.25f}}, {"Time", {1, 0}},           {"Constant", {0.75f}},     {"Constant", {1}},
-        {"Constant", {2}},    {"Constant", {3}},           {"Constant", {8}},
+    // The slots run four diffuse, three emissive, three specular, one shininess. A bare number
+    // becomes a Constant, while SIN takes the next four numbers as its parameters and Time the
+    // next two.
+    const tFunctionSpec slots[SHADER_COLORGEN_FUNCTIONS] = {
+        // MaterialDiffuse(1, 0.5, "SIN", 0, 1, 2, 0.25, 1)
+        {"Constant", {1}},
+        {"Constant", {0.5f}},
+        {"SIN", {0, 1, 2, 0.25f}},
+        {"Constant", {1}},
+        // MaterialEmissive(0.25, "Time", 1, 0, 0.75)
+        {"Constant", {0.25f}},
+        {"Time", {1, 0}},
+        {"Constant", {0.75f}},
+        // MaterialSpecular(1, 2, 3)
+        {"Constant", {1}},
+        {"Constant", {2}},
+        {"Constant", {3}},
+        // MaterialShines(8)
+        {"Constant", {8}},
     };
     for (int i = 0; i < SHADER_COLORGEN_FUNCTIONS; ++i)
-    {
-        EXPECT_EQ(Name(gen->m_pFunctions[i]), slots[i].name) << i;
-        EXPECT_EQ(Params(gen->m_pFunctions[i]), slots[i].params) << i;
-    }
+        ExpectFunction(gen->m_pFunctions[i], slots[i], "slot " + std::to_string(i));
+}
+
+TEST_F(cWallShaderTest, WallStageKeepsItsDeformationsInCallOrder)
+{
+    const cShaderInterfaceStage* wallStage = Stage(0, 0);
+    ASSERT_NE(wallStage, nullptr);
     ASSERT_EQ(wallStage->m_listTextureDeformations.GetCount(), 2);
     const cShaderInterfaceTextureDeformation* rotate = wallStage->m_listTextureDeformations[0];
     EXPECT_EQ(rotate->m_nType, SHADER_TEXDEF_ROTATE);
-    // Rotate stores three functions: the constants 0.5 and 0.5, then TIME with its two parameters
+    // Rotate stores three functions: the constants 0.25 and 0.5, then TIME with its two parameters
     // 90 and 0. Five arguments thus make three functions.
-    ASSERT_EQ(rotate->m_listFunctions.GetCount(), 3);
-    EXPECT_EQ(Params(rotate->m_listFunctions[1]), std::vector<float>{0.5f});
-    EXPECT_EQ(Name(rotate->m_listFunctions[2]), "TIME");
-    EXPECT_EQ(Params(rotate->m_listFunctions[2]), (std::vector<float>{90, 0}));
+    ExpectFunctions(rotate->m_listFunctions, {{"Constant", {0.25f}}, {"Constant", {0.5f}}, {"TIME", {90, 0}}},
+                    "Rotate");
     const cShaderInterfaceTextureDeformation* translate = wallStage->m_listTextureDeformations[1];
     EXPECT_EQ(translate->m_nType, SHADER_TEXDEF_TRANSLATE);
     // SAWTOOTH consumes 0, 1, 4, 0, and the 0 that is left becomes the second function.
-    EXPECT_EQ(Params(translate->m_listFunctions[0]), (std::vector<float>{0, 1, 4, 0}));
-    EXPECT_EQ(Params(translate->m_listFunctions[1]), std::vector<float>{0});
+    ExpectFunctions(translate->m_listFunctions, {{"SAWTOOTH", {0, 1, 4, 0}}, {"Constant", {0}}}, "Translate");
+}
+
+TEST_F(cWallShaderTest, WallStageHoldsItsModesAndMipValues)
+{
+    const cShaderInterfaceStage* wallStage = Stage(0, 0);
+    ASSERT_NE(wallStage, nullptr);
     EXPECT_EQ(wallStage->m_nAddressMode, SHADER_CLAMP);
     EXPECT_EQ(wallStage->m_nOperation, SHADER_MODULATE);
     EXPECT_EQ(wallStage->m_fMipValue1, -2.5f);
     EXPECT_EQ(wallStage->m_nMipValue2, 3);
     EXPECT_EQ(wallStage->m_nFlags, unsigned(SHADER_STAGE_ALPHASOURCE));
-
-    const cShaderInterfaceStage* mirror = first->GetStage(1);
+}
+
+TEST_F(cWallShaderTest, MirrorStageReadsItsTargetFromTheName)
+{
+    const cShaderInterfaceStage* mirror = Stage(0, 1);
+    ASSERT_NE(mirror, nullptr);
+    // The stage before this one clamps, deforms and sets mip values. None of that carries over: a
+    // new stage starts with its defaults.
+    EXPECT_EQ(mirror->m_nAddressMode, SHADER_WRAP);
+    EXPECT_EQ(mirror->m_listTextureDeformations.GetCount(), 0);
+    EXPECT_EQ(mirror->m_fMipValue1, -6.0f);
+    EXPECT_EQ(mirror->m_nMipValue2, 0);
+    ASSERT_EQ(mirror->m_pTexture->GetNumEntries(), 1);
     // A name that begins with a star is read as keys and values, so the size and the target flag
     // come from the text itself. The source is NONE because a render target has no file to load.
     const tShaderInterfaceTextureEntry& target = Entry(mirror, 0);
@@ -192,16 +293,29 @@
     EXPECT_EQ(mirror->m_nFlags, unsigned(SHADER_STAGE_NOMIPMAP | SHADER_STAGE_ENVMAP));
     // This stage calls no ColorGen, and the generator it is built with stays at SHADER_DISABLE.
     EXPECT_EQ(mirror->m_pColorGen->m_nMode, SHADER_DISABLE);
-
-    const cShaderInterfacePass* second = wall->GetPass(1);
+}
+
+TEST_F(cWallShaderTest, SecondPassStartsFromTheDefaults)
+{
+    const cShaderInterfacePass* second = Pass(1);
+    ASSERT_NE(second, nullptr);
+    // The first pass turns culling off and compares alpha with 64; the second gets neither.
+    EXPECT_EQ(second->m_nCulling, SHADER_CCW);
+    EXPECT_EQ(second->m_pBlend->m_nMode, unsigned(SHADER_BLEND));
+    EXPECT_EQ(Params(second->m_pBlend->m_pAlphaRef), std::vector<float>{128});
     // The number is the argument of BeginPass and is independent of the position: this is pass
     // index 1 with number 2.
     EXPECT_EQ(second->m_nPassNumber, 2);
     EXPECT_EQ(second->m_nFlags, unsigned(SHADER_PASS_NOFOG));
     EXPECT_EQ(second->m_pBlend->m_nSrc, SHADER_ONE);   // untouched default
     EXPECT_EQ(second->m_pBlend->m_nDest, SHADER_ZERO);
-    ASSERT_EQ(second->GetNumStages(), 1);
-    const cShaderInterfaceStage* anim = second->GetStage(0);
+    EXPECT_EQ(second->GetNumStages(), 1);
+}
+
+TEST_F(cWallShaderTest, SecondPassAnimatesVoidAndFileTextures)
+{
+    const cShaderInterfaceStage* anim = Stage(1, 0);
+    ASSERT_NE(anim, nullptr);
     // VoidTexture adds one entry and TextureAnim appends two more to the same list, so the
     // animation runs over the void texture as well.
     ASSERT_EQ(anim->m_pTexture->GetNumEntries(), 3);
@@ -211,40 +325,53 @@
     EXPECT_EQ(Entry(anim, 0).source, RENDER_TEXTURE_NONE);
     EXPECT_EQ(Entry(anim, 0).width, 64);
     EXPECT_EQ(Entry(anim, 0).height, 32);
+    EXPECT_EQ(EntryName(Entry(anim, 1)), "A.TGA");
     EXPECT_EQ(EntryName(Entry(anim, 2)), "B.TGA");
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Entry(anim, i).flags, unsigned(TEXTURE_NORESIZE | TEXTURE_MIPMAP)) << i;
-    EXPECT_EQ(Name(anim->m_pTexture->m_pAnimationIndex), "SawTooth");
     // TextureAnim alone would have set the SawTooth parameters to 0, 1, 2, 0. The later
     // TextureAnimationIndex replaces that function, hence the 3.
-    EXPECT_EQ(Params(anim->m_pTexture->m_pAnimationIndex), (std::vector<float>{0, 1, 3, 0}));
-
-    const cShaderInterfaceVertexDeformation* vertex = wall->GetVertexDeformation();
+    ExpectFunction(anim->m_pTexture->m_pAnimationIndex, {"SawTooth", {0, 1, 3, 0}}, "animation index");
+}
+
+TEST_F(cWallShaderTest, VertexDeformationFillsOneComponent)
+{
+    const cShaderInterfaceVertexDeformation* vertex = m_wall->GetVertexDeformation();
+    ASSERT_NE(vertex, nullptr);
     ASSERT_EQ(vertex->GetNumFunctions(SHADER_COMPONENT_Y), 2);
-    EXPECT_EQ(Name(vertex->GetFunction(SHADER_COMPONENT_Y, 0)), "WAVE");
-    EXPECT_EQ(Params(vertex->GetFunction(SHADER_COMPONENT_Y, 0)), (std::vector<float>{1, 2, 0, 0, 1, 0}));
-    EXPECT_EQ(Params(vertex->GetFunction(SHADER_COMPONENT_Y, 1)), std::vector<float>{0.5f});
+    ExpectFunction(vertex->GetFunction(SHADER_COMPONENT_Y, 0), {"WAVE", {1, 2, 0, 0, 1, 0}}, "first DefFunc");
+    ExpectFunction(vertex->GetFunction(SHADER_COMPONENT_Y, 1), {"Constant", {0.5f}}, "second DefFunc");
     ASSERT_EQ(vertex->GetNumOperations(SHADER_COMPONENT_Y), 1);
     EXPECT_EQ(vertex->GetOperation(SHADER_COMPONENT_Y, 0), SHADER_MODULATE);
     // Component Y has two functions and one operation, 3 together; the other components must stay
     // empty.
     for (int c = 0; c < SHADER_COMPONENTS; ++c)
         EXPECT_EQ(vertex->GetNumFunctions(c) + vertex->GetNumOperations(c), c == SHADER_COMPONENT_Y ? 3 : 0) << c;
-
-    const cShaderInterfacePipeline* pipeline = wall->GetRenderPipeline();
+}
+
+TEST_F(cWallShaderTest, PipelineHoldsItsStatesAndParameters)
+{
+    const cShaderInterfacePipeline* pipeline = m_wall->GetRenderPipeline();
     ASSERT_NE(pipeline, nullptr);
     EXPECT_STREQ(pipeline->GetName(), "GenericPipeline");
     // Setting state 2 makes the list three long. The gap at 0 reads as -1, and so does index 3
     // beyond the end, so a reader cannot tell an unset state from one outside the list.
     EXPECT_EQ(pipeline->GetNumStates(), 3);
     EXPECT_EQ(pipeline->GetState(0), -1);
+    EXPECT_EQ(pipeline->GetState(1), -1);
     EXPECT_EQ(pipeline->GetState(2), 7);
     EXPECT_EQ(pipeline->GetState(3), -1);
     // SetParam at index 1 leaves slot 0 without a function, so callers must expect null between
     // set parameters.
     EXPECT_EQ(pipeline->GetFunction(0), nullptr);
-    ASSERT_NE(pipeline->GetFunction(1), nullptr);
-    EXPECT_EQ(Params(pipeline->GetFunction(1)), (std::vector<float>{0, 1, 4, 0}));
+    ASSERT_EQ(pipeline->GetNumFunctions(), 2);
+    ExpectFunction(pipeline->GetFunction(1), {"SIN", {0, 1, 4, 0}}, "SetParam");
+}
+
+TEST_F(cWallShaderTest, PipelineOwnsTheStageOpenedInsideIt)
+{
+    const cShaderInterfacePipeline* pipeline = m_wall->GetRenderPipeline();
+    ASSERT_NE(pipeline, nullptr);
     ASSERT_EQ(pipeline->GetNumStages(), 1);
     ASSERT_EQ(pipeline->GetNumTextures(0), 1);
     // Asking for the textures of a stage that does not exist gives 0 and not an error.
